The export tests cut a write short only for an export of 720000 bytes, which is too small to be handed on in more than one default-sized piece, and only over an existing file. Nothing checks that a longer export arrives complete, or that one interrupted in a later piece leaves the old file alone. Please cover long exports: written whole, cut early or late, cut under a new name, and stopped by a disk that fills up. The tests should also show that the user is told about a cut export and can simply run it again.

The cut-export test builds 20000 identical lines of 36 bytes each, which makes 720000 bytes plus the three mark bytes. Its leading comment speaks of about 1 MiB, so the comment already overstates the size. The difference matters, because encodeFile hands its output on in pieces of about 1 << 20 bytes unless told otherwise, and 720003 is below 1048576. The whole export is therefore one piece, and the 64 KiB limit always stops the write inside that first and only piece.

writeFile probably passes its lines through encodeFile with the default piece size, since its header describes the encoder that way. If that holds, no test here writes a file in more than one piece. A writer that ignored the result of its second write, or that wrote a later piece at the wrong place, would pass everything. The one test that does use several pieces asks for 32 bytes at a time and never touches a file.

That 32-byte test has a smaller gap as well. Its callback refuses only the second piece, so a refusal of the first or the last one is never tried. The last one is the interesting case, because an encoder often hands on its remainder after the main loop, where a return value is easily dropped. The header promises false as soon as the sink returns false, so I can run the refusal over every position from 1 to the number of pieces counted just before, and expect exactly that many calls each time.

For the long export I want a shared set of lines, each carrying its own number. Identical lines would make the byte comparison blind to two equal stretches being swapped. With 100000 lines numbered from 0, a line takes 34 bytes plus twice the number of digits, and the file comes to 4377783 bytes including the mark. That is more than four times 1 << 20, so it spans several default pieces, yet it is still small enough to build a few times in a test run.

The expected bytes should not come from fileBytes alone. It promises the same bytes as encodeFile, so it may well share the fault I am looking for. A plain loop that joins name, comma, URL and CR LF after the mark gives an independent reference. I compare both fileBytes and the file on disk with it, first under a new name and then over an old file twice as long, and I check that only the target remains in the folder.

The position of a late cut should follow from the encoder instead of being a guessed number. I measure the sizes of the default pieces and set the limit 64 KiB past the end of the first one. If the default piece size ever grows beyond the whole export, that limit lies past the end of the file, the write succeeds, and the late cases fail loudly instead of quietly testing nothing. The early cut keeps its present limit of 65536 bytes.

To make the difference concrete, take the case where the write fails. Today 65536 of 720003 bytes fit, and the failure comes in the only piece. With the late limit, the first piece of roughly 1048576 bytes fits completely, and the failure comes 65536 bytes into the second. The writer has by then accepted one good piece, which is exactly the state in which a lost error would matter.

The second missing dimension is the name. The present test always creates an old file first, so it says nothing about an export to a name that does not exist yet. The header calls the write all or nothing, so a cut export under a new name must leave no file under that name. For a failed write, the folder must then be completely empty. For a killed process, a temporary file may remain, as the comment in the test already allows, so there I check only the target.

The killed case stays in a forked child with the signal left at its default action, and the other case keeps the signal ignored. Only the limit and the presence of the old file become columns. One detail needs care: a declaration such as FileSizeLimit limit(rlim_t(limitBytes)) parses as a function declaration, so I use braces for both objects. Listing hidden files as well makes the cleanup check a little stricter than it is now.

The cut test calls writeFile directly, so it never sees what the user sees. A separate test runs ExportTextSources under the same two limits. It expects false, the start text first, a failure text that begins with kFailedPrefix and ends with the native target path, and no success text at any point. The old file must be intact. Then the same job runs again without the limit and must replace the file and show exactly the start and success texts, which proves that a failure leaves nothing in the way of a retry.

The unwritable-path test can use the same stricter view at little cost. At present it reads only the final status text. I record every shown text there too, and compare the folder's entries before and after the attempt. A missing folder must not appear, and a folder that occupies the target name must stay the only entry. The failed attempt must also leave no stray file next to either.

The full-disk test uses /dev/full, where a short export may fail only when a buffer is flushed. Sending the long export there as well makes the first large write fail instead. A device cannot show what happens to an old file, though. SmallDisk in the test support header offers a real file system for that. With 2048 KiB, it has room for the first piece but not for the 4377783 bytes, so it fills up mid-way. Mounting needs the right to do so, and the test skips where that is refused.

On that small disk the old file must survive, the folder must hold only it, and a short export afterwards must succeed. The last step shows in practice that the space taken by the failed attempt is free again. The temporary folder is declared before the disk object, so the disk is unmounted before the folder is removed.

I considered simply raising the line count in the existing test, but that would keep the cut in the first piece and leave the other gaps open. I also prefer not to pass a smaller piece size, because writeFile takes no such parameter and the production default is what users get. The existing checks all stay, and their two original cases keep their names and the 64 KiB limit. Nothing in the program itself needs to change, provided that it keeps the promises its headers make.

@@ -1,6 +1,7 @@
 // Catches an export that takes the wrong rows, changes cell text, ends with a zero byte, doubles
 // or drops the suffix, reports success when the file could not be written, or leaves a cut file
-// in place of the old one when the export dies or fails mid-way.
+// in place of the old one when the export dies or fails mid-way. Long exports are covered too: one
+// that loses or repeats a piece, is cut after its first piece, or leaves a cut file under a new name.
 #include "base/status_line.h"
 #include "export/text_export.h"
 #include "hostile_places.h"
@@ -58,6 +59,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Creates or replaces a file with the given bytes; false when not all of them were taken.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all files in a folder, hidden ones included, so that a left temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Enough lines for several pieces of encodeFile's default size, a little over 4 MiB in all. Every
+// line carries its own number, so a lost, repeated or misplaced piece changes the bytes.
+std::vector<TextExport::ExportLine> longLines()
+{
+    constexpr int count = 100000;
+    std::vector<TextExport::ExportLine> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.push_back({QStringLiteral("CCTV-%1 高清").arg(i), QStringLiteral("http://h/live/%1.m3u8").arg(i)});
+    return lines;
+}
+
+// The bytes a comma export of the lines must have, joined here without the encoder under test.
+QByteArray joinedByHand(const std::vector<TextExport::ExportLine> &lines)
+{
+    QByteArray bytes = withMark("");
+    for (const TextExport::ExportLine &line : lines)
+        bytes += line.name.toUtf8() + ',' + line.url.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The sizes of the pieces that encodeFile hands on when no piece size is given.
+std::vector<qsizetype> pieceSizes(const std::vector<TextExport::ExportLine> &lines)
+{
+    std::vector<qsizetype> sizes;
+    TextExport::encodeFile(lines, QStringLiteral(","), [&sizes](QByteArrayView piece) {
+        sizes.push_back(piece.size());
+        return true;
+    });
+    return sizes;
+}
+
+// File size limits that stop an export of longLines() inside its first and its second piece.
+constexpr qint64 kLimitInFirstPiece = 64 * 1024;
+qint64 limitInSecondPiece()
+{
+    return qint64(pieceSizes(longLines()).front()) + kLimitInFirstPiece;
+}
+
+// A comma export with suffix txt.
+TextExport::ExportJob makeJob(const std::vector<TextExport::ExportLine> &lines, const QString &chosenName)
+{
+    TextExport::ExportJob job;
+    job.lines = lines;
+    job.chosenName = chosenName;
+    job.separator = QStringLiteral(",");
+    job.suffix = QStringLiteral("txt");
+    return job;
+}
+
 } // namespace
 
 class TestTextExport : public QObject
@@ -71,12 +135,16 @@
     void suffixIsAppendedOnce_data();
     void suffixIsAppendedOnce();
     void smallPiecesGiveTheSameBytes();
+    void longExportReachesTheFileWhole();
     void writerReplacesFileAndReports();
     void fullDiskIsAFailure();
+    void filledDiskKeepsOldFile();
     void unwritablePathIsReportedAsFailure_data();
     void unwritablePathIsReportedAsFailure();
     void cutExportLeavesOldFile_data();
     void cutExportLeavesOldFile();
+    void cutExportIsReported_data();
+    void cutExportIsReported();
 };
 
 // Each row gives a grid, a filter and the exact file bytes that takeLines followed by fileBytes
@@ -229,12 +297,36 @@
     // per piece at least three pieces must arrive.
     QVERIFY(pieces >= 3);
 
-    // The callback accepts the first piece and refuses the second, so encodeFile must return
-    // false.
-    int calls = 0;
-    QVERIFY(!TextExport::encodeFile(
-        lines, QStringLiteral(","), [&](QByteArrayView) { return ++calls < 2; }, 32));
-    QCOMPARE(calls, 2); // the writer stops at the first refused piece
+    // The callback refuses one piece, each in turn from the first to the last, so encodeFile must
+    // return false every time.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int calls = 0;
+        QVERIFY(!TextExport::encodeFile(
+            lines, QStringLiteral(","), [&](QByteArrayView) { return ++calls < refused; }, 32));
+        QCOMPARE(calls, refused); // the writer stops at the first refused piece
+    }
+}
+
+// An export of several default pieces must reach the file whole and in order, under a new name
+// and over an old file alike.
+void TestTextExport::longExportReachesTheFileWhole()
+{
+    const auto lines = longLines();
+    // With fewer pieces this test and the late cuts below would not test what they claim.
+    QVERIFY(pieceSizes(lines).size() >= 3);
+    const QByteArray expected = joinedByHand(lines);
+    QCOMPARE(TextExport::fileBytes(lines, QStringLiteral(",")), expected);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.txt"));
+    QCOMPARE(TextExport::writeFile(target, lines, QStringLiteral(",")), QString());
+    QCOMPARE(readFile(target), expected);
+
+    // The old file is twice as long, so a writer that did not cut it would leave a tail.
+    QVERIFY(writeBytes(target, expected + expected));
+    QCOMPARE(TextExport::writeFile(target, lines, QStringLiteral(",")), QString());
+    QCOMPARE(readFile(target), expected);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 void TestTextExport::writerReplacesFileAndReports()
@@ -277,8 +369,38 @@
     const auto lines = TextExport::takeLines(fixtureRows(), ExportRowFilter::All);
     // writeFile returns an error text that is empty on success. Here it must be non-empty.
     QVERIFY(!TextExport::writeFile(QStringLiteral("/dev/full"), lines, QStringLiteral(",")).isEmpty());
+    // The short export may fail only when a buffer is flushed; a long one fails in its first write.
+    QVERIFY(!TextExport::writeFile(QStringLiteral("/dev/full"), longLines(), QStringLiteral(",")).isEmpty());
     // A device is written in place, never renamed over.
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
+}
+
+// Unlike /dev/full, a small disk holds real files, so it shows what becomes of the old one when
+// the space runs out mid-way.
+void TestTextExport::filledDiskKeepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("disk")));
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    // 2 MiB have room for the first piece of the long export, but not for all of it.
+    SmallDisk disk(folder, 2048);
+    if (!disk.mounted())
+        QSKIP("no right to mount a small disk here");
+    const QString chosen = folder + QStringLiteral("/list");
+    const QString target = folder + QStringLiteral("/list.txt");
+    const QByteArray old = withMark("旧,http://h/old\r\n");
+    QVERIFY(writeBytes(target, old));
+
+    StatusLine status;
+    QVERIFY(!TextExport::ExportTextSources(makeJob(longLines(), chosen), status));
+    QVERIFY2(status.text().startsWith(TextExport::kFailedPrefix), qPrintable(status.text()));
+    QCOMPARE(readFile(target), old);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("list.txt")});
+
+    // The failed export has given its space back, so a short one fits.
+    const auto shortLines = TextExport::takeLines(fixtureRows(), ExportRowFilter::Failed);
+    QVERIFY(TextExport::ExportTextSources(makeJob(shortLines, chosen), status));
+    QCOMPARE(readFile(target), withMark("凤凰,http://h/4\r\n"));
 }
 
 // Three ways a path cannot be written. The test body sets up each kind.
@@ -314,13 +436,17 @@
             QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         chosen = dir.filePath(QStringLiteral("ro/list"));
     }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
     StatusLine status;
-    TextExport::ExportJob job;
-    job.lines = TextExport::takeLines(fixtureRows(), ExportRowFilter::All);
-    job.chosenName = chosen;
-    job.separator = QStringLiteral(",");
-    job.suffix = QStringLiteral("txt");
-    QVERIFY(!TextExport::ExportTextSources(job, status));
+    QStringList shown;
+    connect(&status, &StatusLine::textChanged, this, [&shown](const QString &text) { shown << text; });
+    const auto lines = TextExport::takeLines(fixtureRows(), ExportRowFilter::All);
+    QVERIFY(!TextExport::ExportTextSources(makeJob(lines, chosen), status));
+    // The start is announced, success never is, and the attempt leaves nothing behind.
+    QCOMPARE(shown.value(0), TextExport::kStarted);
+    QVERIFY(!shown.contains(TextExport::kSucceeded));
+    QCOMPARE(QDir(dir.path()).entryList(everything), before);
     // The failure is shown on the status line. The message puts the actual text in the log when
     // the prefix check fails.
     QVERIFY2(status.text().startsWith(TextExport::kFailedPrefix), qPrintable(status.text()));
@@ -331,28 +457,33 @@
 void TestTextExport::cutExportLeavesOldFile_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("process ends mid-write") << true;
-    QTest::newRow("write fails mid-way") << false;
-}
-
-// The file size limit stops the write after 64 KiB of an export of about 1 MiB: by default the
+    QTest::addColumn<bool>("oldThere");
+    QTest::addColumn<qint64>("limitBytes");
+
+    const qint64 later = limitInSecondPiece();
+    QTest::newRow("process ends mid-write") << true << true << kLimitInFirstPiece;
+    QTest::newRow("write fails mid-way") << false << true << kLimitInFirstPiece;
+    QTest::newRow("process ends in a later piece") << true << true << later;
+    QTest::newRow("write fails in a later piece") << false << true << later;
+    // Without an old file, a cut export must not leave a file under the new name either.
+    QTest::newRow("process ends, new name") << true << false << later;
+    QTest::newRow("write fails, new name") << false << false << later;
+}
+
+// The file size limit stops a long export inside its first or its second piece: by default the
 // process dies of it; with the signal ignored the write fails instead.
 void TestTextExport::cutExportLeavesOldFile()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, oldThere);
+    QFETCH(qint64, limitBytes);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("list.txt"));
     // The old content that must survive both kinds of cut export.
     const QByteArray old = withMark("旧,http://h/old\r\n");
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    // Each line is 13 + 1 + 20 + 2 = 36 bytes, so 20000 lines come to 720000 bytes plus the mark,
-    // far beyond the 64 KiB limit.
-    std::vector<TextExport::ExportLine> lines(20000,
-                                              {QStringLiteral("CCTV-1 高清"), QStringLiteral("http://h/live/1.m3u8")});
+    if (oldThere)
+        QVERIFY(writeBytes(target, old));
+    const auto lines = longLines();
 
     if (killed) {
         // The killed case runs in a forked child, so the signal ends only the child and not the
@@ -364,7 +495,7 @@
             // parent had set.
             std::signal(SIGXFSZ, SIG_DFL);
             // The limit object lives until _exit, so the whole write runs under it.
-            const FileSizeLimit limit(64 * 1024, FileSizeLimit::Signal::AsItIs);
+            const FileSizeLimit limit{rlim_t(limitBytes), FileSizeLimit::Signal::AsItIs};
             TextExport::writeFile(target, lines, QStringLiteral(","));
             // _exit skips Qt and static destructors in the child. Reaching it means the write did
             // not kill the process, and the parent's check then fails.
@@ -380,16 +511,62 @@
         {
             // The limit is scoped to this block, so later file work such as reading the target
             // back runs without it.
-            const FileSizeLimit limit(64 * 1024);
+            const FileSizeLimit limit{rlim_t(limitBytes)};
             error = TextExport::writeFile(target, lines, QStringLiteral(","));
         }
         QVERIFY(!error.isEmpty());
         // A failed run cleans up after itself; a killed one may leave its temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+        const QStringList expectedFiles = oldThere ? QStringList{QStringLiteral("list.txt")} : QStringList();
+        QCOMPARE(filesIn(dir.path()), expectedFiles);
     }
-    // In both cases the old bytes must remain unchanged, so the target may not be truncated or
-    // written in place before the new content is complete.
+    // Killed or failed, old bytes must remain unchanged and a new name must stay unused, so the
+    // target may not be truncated, created or written in place before the new content is complete.
+    if (oldThere)
+        QCOMPARE(readFile(target), old);
+    else
+        QVERIFY(!QFile::exists(target));
+}
+
+void TestTextExport::cutExportIsReported_data()
+{
+    QTest::addColumn<qint64>("limitBytes");
+    QTest::newRow("cut in the first piece") << kLimitInFirstPiece;
+    QTest::newRow("cut in a later piece") << limitInSecondPiece();
+}
+
+// The whole command on a cut write: the user is told, the old file stays, and the same job
+// succeeds once the obstacle is gone.
+void TestTextExport::cutExportIsReported()
+{
+    QFETCH(qint64, limitBytes);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.txt"));
+    const QByteArray old = withMark("旧,http://h/old\r\n");
+    QVERIFY(writeBytes(target, old));
+    const TextExport::ExportJob job = makeJob(longLines(), dir.filePath(QStringLiteral("list")));
+
+    StatusLine status;
+    QStringList shown;
+    connect(&status, &StatusLine::textChanged, this, [&shown](const QString &text) { shown << text; });
+    bool written = true;
+    {
+        // Only the export runs under the limit, not the checks after it.
+        const FileSizeLimit limit{rlim_t(limitBytes)};
+        written = TextExport::ExportTextSources(job, status);
+    }
+    QVERIFY(!written);
+    QVERIFY2(status.text().startsWith(TextExport::kFailedPrefix), qPrintable(status.text()));
+    QVERIFY2(status.text().endsWith(QDir::toNativeSeparators(target)), qPrintable(status.text()));
+    QCOMPARE(shown.value(0), TextExport::kStarted);
+    QVERIFY(!shown.contains(TextExport::kSucceeded));
     QCOMPARE(readFile(target), old);
+
+    // The second run meets no limit and must not be hindered by the first.
+    shown.clear();
+    QVERIFY(TextExport::ExportTextSources(job, status));
+    QCOMPARE(shown, QStringList({TextExport::kStarted, TextExport::kSucceeded}));
+    QCOMPARE(readFile(target), joinedByHand(job.lines));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, since no widgets are used.
